The code for starting, waiting for and killing child processes mixes two versions of itself. Seven of its eight functions switch between a POSIX body and a fallback body inside their own braces, so neither version can be read in one go. The rule that turns a wait status into an exit code is also written out twice, and the two copies can drift apart. Please rearrange this so that the POSIX version and the fallback for other systems each read as one continuous section, with the exit code rule stated once. Results must stay the same on every system.

Seven of the eight functions here carry a `#if defined(__unix__)` just inside the opening brace, and an `#else` with a second body further down. `SelfPath` is the exception, because it relies on `std::filesystem` alone. To learn what a system without `__unix__` gets, I have to collect seven fragments spread between the POSIX bodies. To read the POSIX version, I have to skip the same seven fragments.

The fallback is really one simple idea. `Start` cannot start anything, so both `WaitAny` forms have nothing to report, `Kill` has nothing to do, `ErrorsToTerminal` says false and both memory figures are 0. In the present arrangement that idea is not stated anywhere as a whole. It only emerges after reading each `#else`, and some of those also hold `(void)` casts whose sole purpose is to silence warnings about unused parameters.

The second problem sits inside the POSIX half. Both `WaitAny` forms build an `Ended` from the pid and the status, and both contain the same nested conditional: `WEXITSTATUS` for a normal exit, 128 plus `WTERMSIG` for a signal, and 255 for anything else. Only the untimed form has the comment that explains the numbers. Somebody who changes the rule in one form has no hint that the other form needs the same change.

That duplication matters because the two forms have different callers. The simulator waits with `WaitAny(1.0)`, while the replay smoke test waits with the untimed `WaitAny()`. If the copies diverged, the smoke test would go on checking a rule that the simulator no longer follows. A single definition removes that possibility, and it belongs with this work because I am giving the POSIX half a section of its own anyway.

So I want one `#if defined(__unix__)` around the function definitions, with the POSIX versions in it, then one `#else` with the stubs, then one `#endif`. `SelfPath` must be compiled on both sides, so it cannot stay between `Kill` and `ErrorsToTerminal`, where it would fall into the POSIX section. I put it in front of the conditional with its body unchanged, and add a short comment saying why it stands apart: without /proc, `read_symlink` fails and the fallback answers.

For the exit code I add a small function, `EndedFrom`, in an unnamed namespace inside the POSIX section. It takes the pid and the status that `waitpid` delivered and returns the filled `Ended`. The comment with the examples 3 and 137 moves there, next to the only expression it describes. The function has to be inside the conditional, because `pid_t` and the wait macros come from POSIX headers, and because the stubs have no use for it.

I considered going further and sharing the `waitpid` call as well. The two forms differ there for good reasons, though. The untimed one blocks and repeats while the call is interrupted, whereas the timed one passes `WNOHANG` and has to tell "still running" from "no child left". A shared function would need a flag and a three-way result, which is harder to follow than two short loops. Building the result is the part that is truly identical, so that is the part I share.

Another option is a separate source file for each system. That is a common layout, but the new files would have to enter the build configuration, and the fallback comes to only seven tiny functions. Two sections in one file give the same separation without touching anything else. Leaving the conditionals where they are and only extracting the exit code rule would be smaller still, but it would not make either version readable on its own.

Take a child that calls `exit(3)`. With the present code, the untimed `WaitAny` sees `WIFEXITED` as true and stores 3 in `exitCode`, and the timed form does the same through its own copy. Afterwards both forms hand the pid and the status to `EndedFrom`, which evaluates the same conditional and also gives 3. For a child ended by SIGKILL, `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` is 9, so the result is 128 + 9 = 137 before and after.

On a system without `__unix__`, a call such as `Start("game", {}, "")` returns `std::nullopt` today from the `#else` branch, and it returns `std::nullopt` from the stub afterwards. `WaitAny(1.0)` returns nothing immediately in both arrangements, without waiting out the second. In the stubs I leave the parameters unnamed, which makes the `(void)` casts unnecessary. The signatures still match the class declaration, since parameter names are not part of a function's type.

Some details must survive the move. `Kill` keeps its test for a positive pid together with the comment explaining it, because zero and negative ids would signal process groups. In the timed form, the check for a collected child still comes before the test for the remaining time, so a wait of zero seconds still polls once. `ResidentKb` keeps the conversion from pages to KiB, and `PeakResidentKb` still returns 0 if `getrusage` fails.

The arrangement has one cost. A function that is later added only to the POSIX section will compile there, and its absence elsewhere will show up only when another system links a call to it. With a conditional in every function, the gap would be next to the code being written. I accept this, because the stubs are now a short list that can be compared with the class declaration at a glance. I also mention the two sections in the comment at the top, so that a reader knows to look for the second one.

For tests, I would pin the exit code through both forms, since that is where two definitions become one. One case starts a child that exits with 3 and expects 3 from `WaitAny()` and, in a second run, from `WaitAny(5.0)`. Another starts a long-running child, calls `Kill` and expects 137 from each form. In both cases the reported pid should equal the one `Start` returned, because `EndedFrom` now fills that field too.

The stub section needs a different check, because a POSIX build does not compile it. At the very least it should be compiled once with a toolchain that does not define `__unix__`, to confirm that every declared function has exactly one definition there. `SelfPath` deserves attention in that build, as it is the one definition shared by both sides. No caller has to change, since names, parameters and return types stay as they are.

@@ -2,7 +2,7 @@
  * Starts programs with posix_spawn, collects their ends with waitpid, and reads this process's own
  * memory figures. Start gives out the pid that Kill takes. Both WaitAny forms report whichever
  * child ended, so a caller running several matches results by pid. No state is kept here between
- * calls.
+ * calls. The POSIX versions stand together in one section; the stubs for other systems follow it.
  */
 #include "platform/util/ChildProcess.h"
 
@@ -24,9 +24,33 @@
 
 namespace platform {
 
+// Written once for every system, so it stands before the two sections: without /proc, read_symlink
+// fails and the fallback answers.
+std::string ChildProcess::SelfPath(const char* argv0) {
+    std::error_code ec;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return self.string();
+    // Without a readable /proc link, a relative argv0 is resolved against the current directory.
+    return std::filesystem::absolute(argv0, ec).string();
+}
+
+#if defined(__unix__)
+
+namespace {
+
+// What both WaitAny forms report for a child that waitpid has collected.
+ChildProcess::Ended EndedFrom(pid_t pid, int status) {
+    ChildProcess::Ended e;
+    e.pid = static_cast<int>(pid);
+    // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
+    e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
+    return e;
+}
+
+}  // namespace
+
 std::optional<int> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                        const std::string& logFile) {
-#if defined(__unix__)
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers refer into the strings of `all`, so `all` must be complete before they are
@@ -48,81 +72,42 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
     return static_cast<int>(pid);
-#else
-    (void)program, (void)args, (void)logFile;
-    return std::nullopt;
-#endif
 }
 
 std::optional<ChildProcess::Ended> ChildProcess::WaitAny() {
-#if defined(__unix__)
     int status = 0;
     pid_t pid = 0;
     do {
         pid = waitpid(-1, &status, 0);
     } while (pid < 0 && errno == EINTR);
     if (pid <= 0) return std::nullopt;
-    Ended e;
-    e.pid = static_cast<int>(pid);
-    // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
-    e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
-    return e;
-#else
-    return std::nullopt;
-#endif
+    return EndedFrom(pid, status);
 }
 
 std::optional<ChildProcess::Ended> ChildProcess::WaitAny(double seconds) {
-#if defined(__unix__)
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
         // WNOHANG makes this return 0 while children are still running. The check comes before the
         // deadline test, so even zero seconds polls once.
         const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            Ended e;
-            e.pid = static_cast<int>(pid);
-            e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
-            return e;
-        }
+        if (pid > 0) return EndedFrom(pid, status);
         if (pid < 0 && errno != EINTR) return std::nullopt;  // no child left
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-#else
-    (void)seconds;
-    return std::nullopt;
-#endif
 }
 
 void ChildProcess::Kill(int pid) {
-#if defined(__unix__)
     // Zero and negative ids would signal whole process groups, hence the test.
     if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
-#else
-    (void)pid;
-#endif
-}
-
-std::string ChildProcess::SelfPath(const char* argv0) {
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return self.string();
-    // Without a readable /proc link, a relative argv0 is resolved against the current directory.
-    return std::filesystem::absolute(argv0, ec).string();
 }
 
 bool ChildProcess::ErrorsToTerminal() {
-#if defined(__unix__)
     return isatty(2) == 1;
-#else
-    return false;
-#endif
 }
 
 long ChildProcess::ResidentKb() {
-#if defined(__unix__)
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
@@ -130,18 +115,32 @@
     }
     // statm counts pages: with 4096-byte pages, 250 resident pages give 1000 KiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
-#else
-    return 0;
-#endif
 }
 
 long ChildProcess::PeakResidentKb() {
-#if defined(__unix__)
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
-#else
-    return 0;
-#endif
 }
 
+#else
+
+// No child can be started here, so there is none to wait for or to kill, and the memory reads 0.
+std::optional<int> ChildProcess::Start(const std::string&, const std::vector<std::string>&, const std::string&) {
+    return std::nullopt;
+}
+
+std::optional<ChildProcess::Ended> ChildProcess::WaitAny() { return std::nullopt; }
+
+std::optional<ChildProcess::Ended> ChildProcess::WaitAny(double) { return std::nullopt; }
+
+void ChildProcess::Kill(int) {}
+
+bool ChildProcess::ErrorsToTerminal() { return false; }
+
+long ChildProcess::ResidentKb() { return 0; }
+
+long ChildProcess::PeakResidentKb() { return 0; }
+
+#endif
+
 }  // namespace platform
